The tests that call the plug-in's processing functions directly build their two-channel lists by hand. Each one spells out a view per channel, repeats the sample count and wraps the pair in a list, and the encoding test also repeats a long pointer expression whenever it copies a work channel back for comparison. A wrong count or a swapped channel in that setup is easy to miss among the checks. Please remove this repetition from the encoding-axis test and the pause comparison, so that the signals and expectations stand out. The checks and the values they compare must stay the same.

Two tests talk to the plug-in below the level of a whole run. `CenterMovesTheEncodingAxis` calls `EncodeMidSide` and `DecodeMidSide` itself, and the pause comparison has a `run` lambda that calls `Process`, `ProcessSilence` and the inner module. All of these calls take channel lists, while the tests keep their samples in `std::vector<float>`. To get from one to the other, the present code declares an array of two `CStridedChannelView` objects, passes each one a data pointer, a 0 and a count, and wraps the array in a `CAudioChannelArray` with `false` and 2.

That sequence stands four times in these places: once for the three-sample input, once for the single-sample input, and twice in the lambda, for the inputs and for the outputs. The count is written by hand each time, as 3, 1 or `block`, although it is always the length of the vector behind the view. Nothing ties the two together, so lengthening `left` without changing the 3 would give a view that no longer matches its data.

The encoding test has a second repetition. To compare a work channel with a vector, it builds a temporary vector from `work.GetBuffer(0).GetData()` and the same expression plus 3, and it does so four times with the buffer index as the only difference. The interesting part of each check is which input appears in which channel, and that is one name and one digit in a long line. A line that mixes buffer 0 and buffer 1 in its two pointers would look almost the same as a correct one.

I want one small type that owns the two views together with the list over them and is built from a left and a right vector. The views and the list have to live together because the list refers to the views. A function that returned just the list would leave it referring to views that no longer exist. For the same reason I delete the copy operations: a copied list would still refer to the views of the object it came from. The member order matters too, because `views` must be constructed before `list` receives it.

The other route would be to push these calls through `RunStereo`, which other tests use for whole runs. That does not fit here. The encoding test looks at the work buffer between encoding and decoding, and the pause comparison needs the return value of each silent block as well as a reference path that calls `DecodeMidSide` separately. Both need the plain list, so the helper should stop at providing it and leave the calls in the tests.

For the count I take the size of each vector. In the encoding test the vectors hold three samples and the views get 3; in the single-sample case they hold one and the views get 1. In the lambda, the input and output vectors should have exactly `block` samples, since the comparison works block by block, so the views get the same length as before. The count passed to the processing call itself stays explicit, because it belongs to the call under test.

The constructor takes the vectors by non-const reference, since the views need a writable pointer and the output lists really are written through. This affects the single-sample case, where `one` and `zero` are const today and the code casts that away with `const_cast`. Making these two locals plain vectors removes both casts. `EncodeMidSide` receives its inputs as a const list and only reads them, so the values are not at risk.

Taking the first case through by hand, `Center` is 100, so the factor c is 1, and the encoder gives mid = (2R + 0L) / 2 = R and side = (2L - 0R) / 2 = L. With `left` = {0.25, -0.5, 1.0} and `right` = {0.75, 0.125, -1.0}, work channel 0 holds {0.75, 0.125, -1.0} and channel 1 holds {0.25, -0.5, 1.0}. Today the comparison reads these through two pointers per line; afterwards it reads the same three samples through one call that names the channel and the count. After decoding, channel 0 must equal `left` and channel 1 must equal `right`, as now.

In the second case `Center` is back at 0, and left 1.0 with right 0.0 gives 0.5 in both work channels. The views still describe one sample each, and the two checks on the first sample of each buffer can stay as they are, because they read a single value and gain nothing from a vector copy.

In the lambda, the list names change at every use: in the sound branch, in the reference path past both tails, and in the ordinary silent path. The order of calls and the returned booleans stay as they are, which is important because the comparison depends on both plug-ins receiving the same sequence. I see no need for a new test: the existing exact comparisons already exercise the helper in both directions, and swapped channels would show up in the three-sample case first.

@@ -156,6 +156,33 @@
         side[i] = static_cast<double>(signal.left[i]) - signal.right[i];
     }
     return side;
+}
+
+/**
+ * The channel list that the processing calls take, laid over a left and a right vector. Samples are
+ * read and written in place, so the vectors must outlive it and keep their size.
+ */
+struct StereoChannelViews
+{
+    StereoChannelViews(std::vector<float>& left, std::vector<float>& right)
+        : views{CStridedChannelView(left.data(), 0, static_cast<int32_t>(left.size())),
+                CStridedChannelView(right.data(), 0, static_cast<int32_t>(right.size()))},
+          list(views, false, 2)
+    {
+    }
+    // `list` refers to `views`, so a copied list would refer to those of another object.
+    StereoChannelViews(const StereoChannelViews&) = delete;
+    StereoChannelViews& operator=(const StereoChannelViews&) = delete;
+
+    CStridedChannelView views[2];
+    CAudioChannelArray list;
+};
+
+// Copies the first `count` samples of one channel, so that they compare with a vector.
+std::vector<float> CopyOfChannel(CAudioChannelSet& set, int32_t channel, int32_t count)
+{
+    const float* data = set.GetBuffer(channel).GetData();
+    return std::vector<float>(data, data + count);
 }
 } // namespace
 
@@ -451,28 +478,24 @@
     auto plugin = MakePlugin({{"Center", 100.0f}});
     std::vector<float> left = {0.25f, -0.5f, 1.0f};
     std::vector<float> right = {0.75f, 0.125f, -1.0f};
-    CStridedChannelView views[2] = {CStridedChannelView(left.data(), 0, 3),
-                                    CStridedChannelView(right.data(), 0, 3)};
-    CAudioChannelArray inputs(views, false, 2);
+    StereoChannelViews inputs(left, right);
     CAudioChannelSet work;
     work.Resize(2, 3, false);
-    plugin->EncodeMidSide(work, inputs, 3, nullptr);
+    plugin->EncodeMidSide(work, inputs.list, 3, nullptr);
     // Center 100: mid carries the right input, side the left.
-    EXPECT_EQ(right, std::vector<float>(work.GetBuffer(0).GetData(), work.GetBuffer(0).GetData() + 3));
-    EXPECT_EQ(left, std::vector<float>(work.GetBuffer(1).GetData(), work.GetBuffer(1).GetData() + 3));
+    EXPECT_EQ(right, CopyOfChannel(work, 0, 3));
+    EXPECT_EQ(left, CopyOfChannel(work, 1, 3));
     // Decodes in place: `work` holds mid and side before the call, left and right after it.
     plugin->DecodeMidSide(work, 3, nullptr);
-    EXPECT_EQ(left, std::vector<float>(work.GetBuffer(0).GetData(), work.GetBuffer(0).GetData() + 3));
-    EXPECT_EQ(right, std::vector<float>(work.GetBuffer(1).GetData(), work.GetBuffer(1).GetData() + 3));
+    EXPECT_EQ(left, CopyOfChannel(work, 0, 3));
+    EXPECT_EQ(right, CopyOfChannel(work, 1, 3));
 
     // Center 0: L = 1, R = 0 gives M = S = 0.5.
     plugin->SetParameters(Settings(*plugin).values);
-    const std::vector<float> one = {1.0f};
-    const std::vector<float> zero = {0.0f};
-    CStridedChannelView unit[2] = {CStridedChannelView(const_cast<float*>(one.data()), 0, 1),
-                                   CStridedChannelView(const_cast<float*>(zero.data()), 0, 1)};
-    CAudioChannelArray unitInputs(unit, false, 2);
-    plugin->EncodeMidSide(work, unitInputs, 1, nullptr);
+    std::vector<float> one = {1.0f};
+    std::vector<float> zero = {0.0f};
+    StereoChannelViews unit(one, zero);
+    plugin->EncodeMidSide(work, unit.list, 1, nullptr);
     EXPECT_EQ(0.5f, work.GetBuffer(0).GetData()[0]);
     EXPECT_EQ(0.5f, work.GetBuffer(1).GetData()[0]);
 }
@@ -643,18 +666,14 @@
             }
             auto run = [&](CParametricEQPlugin& plugin, std::vector<float>* out, bool reference)
             {
-                CStridedChannelView inViews[2] = {CStridedChannelView(in[0].data(), 0, block),
-                                                  CStridedChannelView(in[1].data(), 0, block)};
-                CStridedChannelView outViews[2] = {CStridedChannelView(out[0].data(), 0, block),
-                                                   CStridedChannelView(out[1].data(), 0, block)};
-                CAudioChannelArray inList(inViews, false, 2);
-                CAudioChannelArray outList(outViews, false, 2);
+                StereoChannelViews inputs(in[0], in[1]);
+                StereoChannelViews outputs(out[0], out[1]);
                 if (sound)
                 {
                     // Sound ends a pause: the count starts again from zero, so the next pause has
                     // to run through its tail before either side may rest.
                     plugin.ResetSilenceCounter();
-                    plugin.Process(inList, outList, block, nullptr);
+                    plugin.Process(inputs.list, outputs.list, block, nullptr);
                     return true;
                 }
                 const auto pastTail = [](const CParametricEQModule& side)
@@ -665,11 +684,11 @@
                 if (reference && pastTail(plugin.GetInner().GetLeft()) &&
                     pastTail(plugin.GetInner().GetRight()))
                 {
-                    const bool computed = plugin.GetInner().ProcessSilence(outList, block, nullptr);
-                    plugin.DecodeMidSide(outList, block, nullptr);
+                    const bool computed = plugin.GetInner().ProcessSilence(outputs.list, block, nullptr);
+                    plugin.DecodeMidSide(outputs.list, block, nullptr);
                     return computed;
                 }
-                return plugin.ProcessSilence(outList, block, nullptr);
+                return plugin.ProcessSilence(outputs.list, block, nullptr);
             };
             // Counted before the block runs, so it tells whether the mid side enters this block at
             // rest.
